Write_ImageInfo and WriteImportImage each spell out for themselves which columns a page row gets, and when the document they add to is covered by its page count and committed. A change to either rule has to be made in both writers, and missing one would make scanned and imported pages differ. Write_ImageInfo also works out a page's number, file and side separately for the row and for the page file's index record, although the two must agree. State each of these rules once. Rows, page files, outcomes, messages and retry behaviour must stay as they are.

Write_ImageInfo and WriteImportImage do the same job for different callers: they put a page's row into the Images view and then close the document if that page completes it. Today both build their own fill lambda with Connect, Number, ImageFile and, when store.hasSideColumn() is true, Side. Both then run coverPages under tryRepeatedly, compare the last page with store.pendingDocument().pages, and call commitDocument. The control flow around these steps differs a little, but the rules are the same.

Nothing is broken today, because the two copies agree. The risk lies in the next change. If a column is added to the page row, or the condition for committing moves, the work has to be done in two functions well apart from each other. A miss in one of them would not fail to compile. It would show up as imported documents that look or commit differently from scanned ones.

There is a second, smaller duplication inside the loop of Write_ImageInfo. The row takes its number from BatchOffset + i, its file from ImageNumber + i - 1 and its side from Side + i - 1. A few lines further down the same three expressions are written again for Fill_ImageIndexData_Struc, and the file expression a third time for pagePathOf. The page file's index record says which record and page the file belongs to, so these values must match the row. I want them computed once and then used for both.

So I introduce a small struct, NewPage, holding connect, number, imageFile and side, and a function addPageRow that turns one into a row. The struct is worth having because the four values are all integers. A function with four loose integer parameters invites swapping two of them, and the loop also needs the same values again after the row is saved. Plain aggregate initialisation is enough; it needs no constructor.

The generic addRow has two callers, and both pass store.imagesView() and a lambda of the same shape. Keeping it under addPageRow would leave a template with a single user, so addPageRow takes its place and calls tryRepeatedly directly, with addRowOnce as the attempt and an empty undo, exactly as addRow does. The one visible difference is that store.imagesView() is now called inside the attempt rather than once before it. It is passed as a dao::Recordset& today, so it probably gives the same recordset each time, and no result should depend on it.

The second function, finishPages, covers the end of a page writer's call. It runs coverPages under tryRepeatedly and, if that goes through and lastPage is at least store.pendingDocument().pages, it calls commitDocument. It returns the engine's last complaint or nothing, the same convention as the functions it calls, so each writer can keep its own way of reporting a failure.

I considered going further and giving both writers one common body. I decide against it, because they treat failure in opposite ways. Write_ImageInfo returns locked(...) with a page to go on from and leaves the document open for the next call. WriteImportImage rolls the document back, since an import gives the whole document up. A shared body would need a flag or a callback for that, and the two policies would be harder to read than they are now. The row and the closing rule are the parts that are truly common, so I share those and leave the policies in the writers.

The order inside finishPages matters. The page count must be read after coverPages has run, because coverPages ends by calling store.documentCovers with the new last page. If I read pages into a local beforehand, the comparison would be made against the old count. Both writers read it afterwards today, and I keep the read in the condition after the attempt for that reason.

The retry counter matters as well. Both writers pass one int named failed through every step, so the number of tries runs over the whole call and not over each step. addPageRow and finishPages therefore take it by reference and pass it on. A local counter in either function would quietly give the engine more tries and make the user wait longer before the question or the notice appears.

For a concrete case, take Write_ImageInfo with BatchOffset 2, CountNumber 1, ImageNumber 4003 and Side 1. At i = 1 the present lambda writes Number 3, ImageFile 4003 and Side 1, and Fill_ImageIndexData_Struc receives the same 3, 4003 and 1 from its own copies of the expressions. With the new lines, page holds 3, 4003 and 1, and both the row and the index record read from it. After the loop the last page is 3 in both versions. If the record's count is 3 by then, the document commits; if it were 5, it would stay open.

For the import side, take ContNumber 2 on an open document of 3 pages. Today the row gets Number 2 and Side 1, and since 2 >= 3 is false, commitDocument is not called and error stays empty. With the new lines addPageRow saves the same row, finishPages is called with page.number, which is 2, makes the same comparison and returns nothing. When page 3 follows, 3 >= 3 holds and the commit runs, as it does now.

On failure the results also stay put. In Write_ImageInfo a refused row still returns locked(*error, i). A refusal while covering or committing returns locked(*error, CountNumber + 1) in both present branches, so a single return after finishPages says the same thing. In WriteImportImage the error still ends up in the same variable, and the existing block below it rolls back and reports.

The types need a little care, because brace initialisation rejects narrowing. BatchOffset + i and Side + i - 1 are int, so I keep the casts to std::int16_t where the page is built, and the conversion happens just as it does today. ImageNumber + i - 1 already fits the struct's std::int32_t member, and the literal 1 for an imported page's side is a constant that fits std::int16_t. The Side member is always filled in, but addPageRow writes it to the row only when the archive has that column, as both lambdas do now.

The public signatures do not move, so the post-index code that calls Write_ImageInfo with a count of 1 and its own offset is unaffected. For tests, I would pin down that a row and the index record of its page file carry the same number, file and side on the second or later page of a batch, where the offsets are not trivially zero. I would also check that an import of several pages commits with its last page and not before, and that an archive without the Side column still takes rows from both writers.

@@ -63,11 +63,26 @@
     pending.done();
 }
 
-template <typename Fill>
-std::optional<QString> addRow(ArchiveStore& store, dao::Recordset& view, Fill&& fill,
-                              int& failedTries) {
+// A page about to be added: what its row in table Images says of it.
+struct NewPage {
+    std::int32_t connect = 0;
+    std::int16_t number = 0;
+    std::int32_t imageFile = 0;
+    std::int16_t side = 0; // not stored in archives without the column
+};
+
+// Adds the row of `page` to the open document.
+std::optional<QString> addPageRow(ArchiveStore& store, const NewPage& page, int& failedTries) {
+    auto fill = [&](dao::Recordset& view) {
+        view.SetValue("Connect", dao::Variant::longValue(page.connect));
+        view.SetValue("Number", dao::Variant::integer(page.number));
+        view.SetValue("ImageFile", dao::Variant::longValue(page.imageFile));
+        if (store.hasSideColumn()) {
+            view.SetValue("Side", dao::Variant::integer(page.side));
+        }
+    };
     return tryRepeatedly(
-        store, failedTries, [&] { addRowOnce(view, fill); }, [] {});
+        store, failedTries, [&] { addRowOnce(store.imagesView(), fill); }, [] {});
 }
 
 void rollBackAll(dao::Database& db) {
@@ -156,6 +171,19 @@
     store.documentCovers(static_cast<std::int16_t>(lastPage));
 }
 
+// Ends a page writer's call once its rows are added: the record's page count
+// covers `lastPage`, and the document commits when that is its last page.
+// With pages still to come, or when the tries run out, it stays open.
+std::optional<QString> finishPages(ArchiveStore& store, std::int32_t lastPage, int& failedTries) {
+    std::optional<QString> error = tryRepeatedly(
+        store, failedTries, [&] { coverPages(store, lastPage); }, [] {});
+    // Read only now: covering the page may have raised the count.
+    if (!error && lastPage >= store.pendingDocument().pages) {
+        error = commitDocument(store, failedTries);
+    }
+    return error;
+}
+
 // The refusal when the record is gone or changed since the caller saw it.
 WriteOutcome recordChanged(ArchiveStore& store, std::int32_t connect) {
     WriteOutcome out;
@@ -324,38 +352,23 @@
         }
     }
     for (int i = first; i <= CountNumber; ++i) {
-        auto fill = [&](dao::Recordset& view) {
-            view.SetValue("Connect", dao::Variant::longValue(Connect));
-            view.SetValue("Number",
-                          dao::Variant::integer(static_cast<std::int16_t>(BatchOffset + i)));
-            view.SetValue("ImageFile", dao::Variant::longValue(ImageNumber + i - 1));
-            if (store.hasSideColumn()) {
-                view.SetValue("Side",
-                              dao::Variant::integer(static_cast<std::int16_t>(Side + i - 1)));
-            }
-        };
-        if (std::optional<QString> error = addRow(store, store.imagesView(), fill, failed)) {
+        // The row and the page file's index record say the same of the page.
+        const NewPage page{Connect, static_cast<std::int16_t>(BatchOffset + i),
+                           ImageNumber + i - 1, static_cast<std::int16_t>(Side + i - 1)};
+        if (std::optional<QString> error = addPageRow(store, page, failed)) {
             return locked(*error, i); // the document stays open for the next call
         }
         // The page file names its record before the record is committed: a
         // crash in between leaves a page file without a row, which the next
         // opening of the archive clears away.
-        const QString path = pagePathOf(store, ImageNumber + i - 1);
-        store.Fill_ImageIndexData_Struc(Connect, static_cast<std::int16_t>(BatchOffset + i),
-                                        ImageNumber + i - 1, IndexSource,
-                                        static_cast<std::int16_t>(Side + i - 1), input);
+        const QString path = pagePathOf(store, page.imageFile);
+        store.Fill_ImageIndexData_Struc(page.connect, page.number, page.imageFile, IndexSource,
+                                        page.side, input);
         pages::writePageIndex(path, store.sharedIndexData());
         pages::writePageCells(path, cells);
     }
-    const int lastPage = BatchOffset + CountNumber;
-    if (std::optional<QString> error = tryRepeatedly(
-            store, failed, [&] { coverPages(store, lastPage); }, [] {})) {
+    if (std::optional<QString> error = finishPages(store, BatchOffset + CountNumber, failed)) {
         return locked(*error, CountNumber + 1);
-    }
-    if (lastPage >= store.pendingDocument().pages) {
-        if (std::optional<QString> error = commitDocument(store, failed)) {
-            return locked(*error, CountNumber + 1);
-        }
     }
     freeReadLocks(store.database());
     WriteOutcome out;
@@ -407,14 +420,7 @@
     }
     BusyScope busy(store);
     int failed = 0;
-    auto fill = [&](dao::Recordset& view) {
-        view.SetValue("Connect", dao::Variant::longValue(Connect));
-        view.SetValue("Number", dao::Variant::integer(ContNumber));
-        view.SetValue("ImageFile", dao::Variant::longValue(ImageNumber));
-        if (store.hasSideColumn()) {
-            view.SetValue("Side", dao::Variant::integer(1));
-        }
-    };
+    const NewPage page{Connect, ContNumber, ImageNumber, 1};
     WriteOutcome out;
     out.status = WriteStatus::Written;
     out.connect = Connect;
@@ -432,13 +438,9 @@
     if (error) {
         out = timedOut(timeout, *error, false);
     } else if (out.status == WriteStatus::Written) {
-        error = addRow(store, store.imagesView(), fill, failed);
+        error = addPageRow(store, page, failed);
         if (!error) {
-            error = tryRepeatedly(
-                store, failed, [&] { coverPages(store, ContNumber); }, [] {});
-        }
-        if (!error && ContNumber >= store.pendingDocument().pages) {
-            error = commitDocument(store, failed);
+            error = finishPages(store, page.number, failed);
         }
         if (error) {
             // The import gives the document up: none of it stays.
